When the verification page is opened ahead of time and that opening fails, offline verification fails with it, even if the error is marked retryable and a page opened now might well work. The early start is meant to save time, so a transient failure in it should not cost the capture. After a retryable failure, and while the job is not cancelled, verification should open the page once more, the way it does when nothing was started early. If that opening fails too, its error should also carry the code of the earlier failure in its details. Other failures of the early opening should be reported as they are today.

In `verify_offline`, the page comes from one of two exclusive branches. With `ahead`, the code joins the page that is already being opened and stores the outcome in `opened`. Without it, the code opens a page itself, on `reserved` when that is given and otherwise through the `open_page` overload that takes no permit. A failed join therefore has nowhere to go: `opened` holds the error, and the function returns it with the `capturePhase` detail. The early start is only an optimisation, yet it makes verification more fragile than the ordinary path, because its failure rules out an opening that has not been tried.

`KestraneError` already carries what I need to decide. Its `retryable` flag says whether the same operation may succeed later, so I use that flag and do not list codes here. A non-retryable error would most likely come back unchanged, and a second opening would only delay it. I also check `token.is_cancelled()`, because a cancelled job must not start new work. `cancellable` refuses to start a step on a cancelled token anyway, but the explicit check keeps the error of the join as the result in that case, as today.

The second opening should behave exactly like the one made when `ahead` is absent, so I move that code into a local coroutine, `open_fresh_page`, and call it in both situations. Copying the permit branch into the join branch would leave two versions to keep in step. I also considered a loop with several attempts, but that needs a count and a pause that nothing here suggests. One fresh opening restores what the caller would have had without the early start. The helper keeps each `co_await` result in a named variable, in line with the existing comment about GCC 12 and conditional expressions.

Waiting for a permit deserves care, since a caller that still held its own page could wait on itself. Calling `verify_offline` with neither `ahead` nor `reserved` already waits in the queue, and `start_verification_page` may return nothing whenever no permit is free. The pipeline therefore has to be ready for that wait today, and the fallback adds no new kind of it. When `reserved` is given, the fallback uses it and does not queue. The wait also stays under `cancellable`, so cancelling the job ends it.

If both openings fail, I report the second error, because it describes the most recent attempt. Dropping the first one silently would make such a failure harder to diagnose, so its code goes into the details as `aheadCode`, next to `capturePhase`. A cancellation during the second opening gets the same detail, which is accurate. Staging keeps its precedence: `staged` is still checked before the error of `opened`, and a page from the second opening is closed like any other when staging fails. The cost is that a page may be opened for a copy that has already failed to stage, which I accept for a rare combination.

Take a join that fails with code `kestrane.browser.context`, and suppose that the error has `retryable` set to true. The present lines return that error with `capturePhase` set to `offline-verification`, even if `reserved` holds a usable permit. With the new lines, `ahead_code` becomes `kestrane.browser.context`, `open_fresh_page` runs on `reserved`, and if it succeeds the check goes on to load the staged copy. If the same join error has `retryable` false, `ahead_code` stays empty, no second opening happens, and the result is the same as now, without `aheadCode`.

Tests should pin down four cases: a retryable early failure followed by a successful opening passes; two failures give the second error with both details; a non-retryable early failure causes no further opening; and a job cancelled during the join causes none either. It is also worth checking that a supplied permit is the one used for the second opening. I still have to check whether any existing test counts page openings after a retryable early failure, because that count would now be higher by one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "base/time.hpp"
 #include "core/offline/offline_load.hpp"
@@ -12,6 +13,25 @@
 
 using base::err;
 using model::KestraneError;
+
+namespace {
+
+// Opens the verification page now: on `reserved` when given, else on a permit it waits for.
+boost::asio::awaitable<model::Result<RuntimePage>> open_fresh_page(std::shared_ptr<RuntimeState> runtime,
+                                                                   const JobProgress& job,
+                                                                   const model::request::CaptureRequest& request,
+                                                                   async::CancellationToken token,
+                                                                   std::optional<ContextPermit> reserved) {
+  RuntimePageRequest page_request = job_page_request(job.id(), *job.control(), request, true);
+  if (reserved) {
+    auto on_reserved = co_await cancellable(token, open_page(runtime, std::move(page_request), std::move(*reserved)));
+    co_return std::move(on_reserved);
+  }
+  auto on_queued = co_await cancellable(token, open_page(runtime, std::move(page_request)));
+  co_return std::move(on_queued);
+}
+
+}  // namespace
 
 std::optional<StartedPage> start_verification_page(const std::shared_ptr<RuntimeState>& runtime, const JobProgress& job,
                                                    const model::request::CaptureRequest& request,
@@ -31,18 +51,16 @@
   // 3.
   // Named statements: GCC 12 destroys the result of a co_await inside a conditional expression twice.
   model::Result<RuntimePage> opened = err(runtime_cancelled_error());
+  // The code of a retryable failure of the page opened ahead: the page is then opened once more, afresh.
+  std::optional<std::string> ahead_code;
   if (ahead) {
     auto joined = co_await cancellable(token, std::move(*ahead).join(token));
+    if (!joined && joined.error().retryable && !token.is_cancelled()) ahead_code = joined.error().code.str();
     opened = std::move(joined);
-  } else {
-    RuntimePageRequest page_request = job_page_request(job->id(), *job->control(), request, true);
-    if (reserved) {
-      auto fresh = co_await cancellable(token, open_page(runtime, std::move(page_request), std::move(*reserved)));
-      opened = std::move(fresh);
-    } else {
-      auto fresh = co_await cancellable(token, open_page(runtime, std::move(page_request)));
-      opened = std::move(fresh);
-    }
+  }
+  if (!ahead || ahead_code) {
+    auto fresh = co_await open_fresh_page(runtime, *job, request, token, std::move(reserved));
+    opened = std::move(fresh);
   }
   auto staged = co_await std::move(staging);
   if (!staged) {
@@ -50,7 +68,12 @@
     if (opened) (void)co_await std::move(*opened).close();
     co_return err(std::move(staged).error());
   }
-  if (!opened) co_return err(std::move(opened).error().with_detail("capturePhase", "offline-verification"));
+  if (!opened) {
+    KestraneError error = std::move(opened).error().with_detail("capturePhase", "offline-verification");
+    // Both openings failed: the first stays known by its code.
+    if (ahead_code) error.set_detail("aheadCode", KestraneError::detail_value(*ahead_code));
+    co_return err(std::move(error));
+  }
   // 4.-9.
   const auto limit = base::saturating_millis<std::chrono::milliseconds>(request.limits.duration);
   KESTRANE_CO_TRY(co_await offline::load_and_judge(std::move(*opened), std::move(*staged), offline::Caller::Capture,
